The transparency test checks a material only at 0.25 and 0.5. Extend it to fully opaque, fully transparent, and a transparency that is set but switched off, both in the colour the view receives and, for the two ends, in drawn faces. Rounding or special handling of zero alpha would break there first.

The test binds a plain material with transparency 0.25 and expects alpha 191, then draws a face at half transparency and expects the red and blue channels to lie midway between the opaque pixel and 255. Both values are well inside the range. The material documents its transparency as running from 0, opaque, to 1, fully transparent, and the view treats a colour whose four bytes are all 0 as unset. That makes alpha 0 a value that could plausibly be mishandled, and the present checks would not notice.

For the bound colour I reuse the `plain` material. At transparency 0.0 the view should hold (10, 20, 30, 255), and at 1.0 it should hold (10, 20, 30, 0). The second colour still has non-zero channels, so it is not the unset colour and must reach the view. I then switch transparency off while the stored value is still 1.0 and expect alpha 255 again. This shows that the stored number has no effect unless it is in use.

For the drawn faces I add a short loop over 0.0 and 1.0 after the half-transparent checks. At 0.0 the pixel should match `opaque`, and at 1.0 it should match the white background. Since `opaque.r` is below 40, a face that wrongly stays opaque at 1.0 misses the expected red of 255 by far more than the tolerance of 6. I keep that tolerance because the neighbouring checks use it. The loop sits inside the existing case loop, so it covers the plain and the textured material alike, which matters because the textured one probably applies its opacity by a separate route.

I considered folding 0.5 into the same loop with a general blend formula. The existing checks use integer halves, so a general formula would slightly shift their expected values, and I prefer to leave them exactly as they are. Only the test changes, and I expect the drawing code to satisfy it already.

@@ -335,6 +335,16 @@
     view.BindMaterial(plain, 0, 0);
     CColor colour;
     EXPECT_EQ(view.GetColor(colour), CColor(10, 20, 30, 191));
+    // The ends of the range, then a transparency that is set but not in use.
+    plain->SetTransparency(0.0);
+    view.BindMaterial(plain, 0, 0);
+    EXPECT_EQ(view.GetColor(colour), CColor(10, 20, 30, 255));
+    plain->SetTransparency(1.0);
+    view.BindMaterial(plain, 0, 0);
+    EXPECT_EQ(view.GetColor(colour), CColor(10, 20, 30, 0));
+    plain->SetUseTransparency(false);
+    view.BindMaterial(plain, 0, 0);
+    EXPECT_EQ(view.GetColor(colour), CColor(10, 20, 30, 255));
 
     Options().SetTransparencyEnabled(true);
     glEnable(GL_BLEND);
@@ -362,6 +372,17 @@
         EXPECT_LT(opaque.r, 40);
         EXPECT_NEAR(blended.r, (opaque.r + 255) / 2, 6) << blended;
         EXPECT_NEAR(blended.b, (opaque.b + 255) / 2, 6) << blended;
+        // At the ends of the range the face looks opaque, or leaves the background as it is.
+        for (const double transparency : {0.0, 1.0}) {
+            SCOPED_TRACE(transparency);
+            material->SetTransparency(transparency);
+            glClear(GL_COLOR_BUFFER_BIT);
+            face->Draw(&view);
+            const GLPixel atEnd = At(c.textured ? 2 : -2, 2);
+            const GLPixel wanted = transparency == 0.0 ? opaque : GLPixel{255, 255, 255, 255};
+            EXPECT_NEAR(atEnd.r, wanted.r, 6) << atEnd;
+            EXPECT_NEAR(atEnd.b, wanted.b, 6) << atEnd;
+        }
     }
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
